When Tag Remover finishes a run, it is hard to tell what happened. Files that would not open, files without the chosen kinds and files whose removal failed are not told apart or counted, and the dialog ignores whether the run succeeded or whether it was started at all.

Please add diagnostics for a run: what was asked for, how many files had each outcome, how the run ended, and the last file begun if it failed. Per-file detail should be available on demand. Which files are changed and re-read, and the library's own log, must stay as they are.

The worker decides what to do with a file in a single condition: the file is open, its `TagsPresent()` shares a bit with `mask_`, and `NoteTagWriteOrLog` succeeds. If any of the three is false, the file is closed and the loop goes on. In `changed_`, a file that did not open looks the same as one that never held the chosen kinds. The result of `RemoveFileTags` is also dropped, so a failed removal enters `changed_` exactly as a successful one does.

The dialog side loses information too. The end callback takes an unnamed `bool` and calls `RemoveDone` whatever its value, so a run cut short by an exception is handled like a complete one. The return value of `runner_->Start` is ignored as well, although the runner answers false when another job is running or after a close that refuses later jobs. In that case the callback never comes, and nothing here says why.

I considered writing these facts to the log that the worker already passes to its helpers. That log belongs to the user: `CheckErrors` offers to open it when it has Error lines, and a count of untagged files is not something to put before the user. A Qt logging category suits this better. Qt is already in use here, its logging can be called from any thread, which matters because `Execute` runs on the worker, and each line can be filtered by category. With a threshold of `QtInfoMsg`, the summary lines are on by default and the per-file lines stay off until a rule enables debug output.

To count outcomes I split the condition into an if/else chain in the same order as the original tests. The order matters: `Decoder()` must not be used on a file that is not open, and a change must not be noted for a file that will not be touched. The last branch calls `RemoveFileTags`, counts its answer as removed or failed, and then appends the path to `changed_` in both cases. That keeps the existing rule, since a failure may come after other kinds were already removed and the file still has to be read again.

The counts should survive an exception. A summary written after the loop would be skipped in the very run where it is most useful. I therefore keep the counters in a small local struct whose destructor logs them. The runner catches exceptions from `Execute`, so the stack unwinds and the destructor runs. The alternative, counters as members of the job, would mean changing the class declaration for something only this function needs.

Take three files with a mask of 5, which is ID3v1 plus APEv2. The first holds only ID3v1, so 1 & 5 is 1; the second holds only ID3v2, so 2 & 5 is 0; the third does not open. Today `changed_` ends with the first path and the other two are both left out of it. With the counts, the summary reads removed 1, failed 0, without the kinds 1, not opened 1, not noted 0, provided the first file's note and removal succeed. `changed_` still holds just the first path, and the dialog reports one file to read again.

Now suppose the second of three files raises after the first was cleaned. Today the callback receives false and discards it. Afterwards the worker's summary shows removed 1 and zeros elsewhere, and the dialog adds a warning that 2 of 3 files were begun, with the second path as the last. The file that raised is in none of the counts, so the sum is smaller than the number begun, and that difference is itself a hint.

A run that was asked to stop needs separate wording. `Execute` still sets Ok after the loop in that case, so the boolean alone cannot distinguish it from a complete run. Comparing `CurrentIndex()` with `PathCount()` can, because the index counts the files begun. If the request arrives while the last file is under way, every file has been handled and the run is rightly called complete. If the worker's thread could not start, the index should still be 0 and the path empty, which the warning shows plainly.

I log the request before calling `Start`, because the worker may write its own lines as soon as its thread exists. A refused start then follows as a warning. I only report the refusal; what the dialog should do about it is a question of behaviour, not of diagnostics. Paths are converted with `QString::fromStdString`, which may replace bytes that are not valid UTF-8. That is acceptable in a diagnostic line, and the path used for the file itself is not affected.

A test could install a Qt message handler, run the worker over a tagged, an untagged and an unreadable file, and check the five counts together with `Changed()`. A second case could call `Terminate()` before `Execute()` and expect five zeros, an empty `Changed()` and `Ok()` still true. It would also be worth checking that the per-file lines are absent until debug output is enabled for the category.

@@ -10,6 +10,9 @@
 #include "components/core/path_text.h"
 
 #include "ui_tag_remover_dlg.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace sv {
 
@@ -23,6 +26,46 @@
 constexpr std::uint8_t kId3v2 = 2;
 constexpr std::uint8_t kApeV2 = 4;
 constexpr std::uint8_t kVorbis = 8;
+
+// Diagnostics of a run, kept apart from the user's log, whose Error lines bring up a prompt.
+// The lines for single files are debug ones: off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(tagRemoverLog, "sv.tools.tagremover", QtInfoMsg)
+
+// How many files of a run had each outcome. The destructor logs the counts, so that a run which
+// an exception cuts short leaves them too.
+struct TRemovalTally
+{
+    int removed = 0;
+    int failed = 0;
+    int withoutKinds = 0;
+    int notOpened = 0;
+    int notNoted = 0;
+
+    ~TRemovalTally()
+    {
+        qCInfo(tagRemoverLog) << "removed" << removed << "failed" << failed << "without the kinds"
+                              << withoutKinds << "not opened" << notOpened << "not noted" << notNoted;
+    }
+};
+
+void CountFile(int& count, const char* outcome, const std::string& path)
+{
+    ++count;
+    qCDebug(tagRemoverLog) << outcome << QString::fromStdString(path);
+}
+
+// The index counts files begun, so a run that was asked to stop ends below PathCount().
+void LogRunEnd(const TTagRemoveThd& job, bool ok)
+{
+    const int begun = job.CurrentIndex();
+    if (!ok) {
+        qCWarning(tagRemoverLog) << "run failed: files begun" << begun << "of" << job.PathCount()
+                                 << "last" << QString::fromStdString(job.CurrentPath());
+        return;
+    }
+    qCInfo(tagRemoverLog) << (begun < job.PathCount() ? "run stopped early:" : "run complete:")
+                          << "files begun" << begun << "of" << job.PathCount();
+}
 } // namespace
 
 TTagRemoveThd::TTagRemoveThd(std::vector<std::string> paths, std::uint8_t mask)
@@ -35,6 +78,7 @@
     // The index counts files begun: 0 before the first, then i + 1. With three paths the bar reads
     // 1, 2, 3 and so ends at PathCount(), its maximum.
     SetCurrentIndex(0);
+    TRemovalTally tally;
     // Terminated() is checked only between files, so a file under way is always finished before
     // the loop stops.
     for (std::size_t i = 0; i < paths_.size() && !Terminated(); ++i) {
@@ -43,13 +87,21 @@
         SetCurrentPath(path);
         TAudioFile file;
         file.SetFileName(Utf8PathToWide(path));
-        // A file that fails to open is only closed again: it is not noted in Changes and not
-        // listed in changed_.
+        // A file that fails to open is only counted and closed again: it is not noted in Changes
+        // and not listed in changed_.
         SafeOpenAudioFile(file, Log());
         // Files without any of the kinds are left as they are: not rewritten, not re-read.
-        if (file.IsOpened() && (file.Decoder()->TagsPresent() & mask_) != 0 &&
-            NoteTagWriteOrLog(Changes.get(), path, Log())) {
-            RemoveFileTags(&file, Log(), mask_);
+        if (!file.IsOpened()) {
+            CountFile(tally.notOpened, "not opened", path);
+        } else if ((file.Decoder()->TagsPresent() & mask_) == 0) {
+            CountFile(tally.withoutKinds, "without the kinds", path);
+        } else if (!NoteTagWriteOrLog(Changes.get(), path, Log())) {
+            CountFile(tally.notNoted, "not noted", path);
+        } else {
+            if (RemoveFileTags(&file, Log(), mask_))
+                CountFile(tally.removed, "removed", path);
+            else
+                CountFile(tally.failed, "failed", path);
             // A failure may come after other kinds were removed: the file is read again.
             changed_.push_back(path);
         }
@@ -127,10 +179,18 @@
     if (sp != nullptr) job->Changes = sp->Changes();
     pb->setMaximum(job->PathCount());
     pb->setValue(0);
+    qCInfo(tagRemoverLog) << "run requested: kinds mask" << static_cast<int>(mask) << "files"
+                          << job->PathCount();
     // The lambda holds the job's shared pointer, which keeps Changed() readable until RemoveDone
     // has run.
-    runner_->Start(job, sp != nullptr ? sp->Log() : nullptr, job->Changes,
-                   [this, job](bool) { RemoveDone(*job); });
+    const bool started = runner_->Start(job, sp != nullptr ? sp->Log() : nullptr, job->Changes,
+                                        [this, job](bool ok) {
+                                            LogRunEnd(*job, ok);
+                                            RemoveDone(*job);
+                                        });
+    if (!started) {
+        qCWarning(tagRemoverLog) << "run refused: another job runs or the program is closing";
+    }
 }
 
 void TTagRemoverDlg::RemoveDone(const TTagRemoveThd& job)
@@ -142,6 +202,7 @@
         // saved only once every changed file is queued.
         for (const std::string& path : job.Changed())
             sp->FDB().Refresh(path);
+        qCInfo(tagRemoverLog) << "files to read again" << static_cast<int>(job.Changed().size());
         sp->LoadPendingAndSave();
     }
     pb->setValue(0);
